The CCAnimate tests only play animations in which every frame lasts one delay unit, so nothing would notice if the delay units of individual frames were ignored. The test named ReverseAndCopyPlayTheSameFrames also never makes a copy, despite its name. Please cover animations whose frames last different numbers of units: forward playback, two loops with a skipped frame, reverse playback and a copy. A copy of an evenly timed animation should be checked as well. This matters because uneven frame times are a documented part of CCAnimation. The existing checks should stay as they are.

The fixture has one way to build an animation. It puts the sprite frames into a CCArray and calls CCAnimation::createWithSpriteFrames with a delay, and the header says that each frame then lasts one unit of that delay. Every animation made this way is evenly timed. The duration rule in CCAnimation, the sum of the frames' delay units times the delay per unit, is therefore only exercised with units of one.

That leaves a real blind spot. Suppose CCAnimate divided its duration equally among the frames and never read getDelayUnits. With even frames, the equal shares and the real boundaries are the same numbers, so no evenly timed test can tell the two apart. The same goes for a reverse that turns the frames round but leaves the timing in its old order.

The second gap is in the test ReverseAndCopyPlayTheSameFrames. It creates animate, runs animate->reverse(), and compares the first and last shown frames by rect origin. It never calls copy(), so half of what the name promises is unchecked. I prefer to make the name true rather than shorten it, because CCAnimate declares its own copyWithZone and that deserves a check.

For uneven frames, the fixture needs a second builder, timedAnimation, which takes a list of units, the delay per unit and a loop count that defaults to 1. It wraps each sprite frame in a CCAnimationFrame through initWithSpriteFrame and hands the array to the three-argument CCAnimation::create. I could add an optional argument to animation() instead, but that would put two different construction paths behind one name. Keeping them apart leaves the existing tests on exactly the path they use now.

Ownership needs a little care in that builder. CCAnimationFrame has no create function in its header, so the object comes from new with one reference. CCArray::addObject retains it, so the builder releases its own reference straight afterwards. The user information is optional, and I pass nullptr because these tests have no use for it.

I choose units of 1, 2 and 3 with 0.1 seconds per unit. The total is 6 units and the duration is 0.6 seconds, with boundaries at 0.1 and 0.3. All three values differ, so a mix-up between any two frames moves a boundary. The list is also asymmetric, which matters for the reverse case: units such as 1, 2, 1 would give the same boundaries in both directions and prove nothing there.

Two sample times show the difference. At 0.25 seconds, an animation from animation(0.1f) has passed its boundaries at 0.1 and 0.2, so frames[2] is due, whereas the 1, 2, 3 timing still has frames[1] up. At 0.15 seconds, equal shares of the 0.6 duration would be 0.2 each and would leave frames[0] up, while the correct answer is frames[1]. Checking both times rules out both wrong readings of the units.

The forward test also looks at the end of playback. At 0.55 seconds the last frame is still within its three units, so the action must still be running, and at 0.65 seconds it must be gone from the sprite. I keep every sampled time about 0.05 seconds away from a boundary. The elapsed time is a sum of floats, and a check placed exactly on 0.3 or 0.6 would depend on rounding rather than on the behaviour I want to pin down.

With two loops, the interesting question is whether the uneven boundaries apply again after the wrap. One slow tick of 0.45 seconds goes straight from frames[0] to frames[2], which shows that skipping respects the units. A total of 0.75 seconds is 0.15 into the second loop, so frames[1] is due. At 0.85 it is still due, and at 0.95 frames[2] takes over. The two loops last 1.2 seconds together, so a total of 1.25 ends the action.

For reverse playback, each frame should keep its own units while the order turns round. frames[2] then comes first and lasts 0.3 seconds, frames[1] follows until 0.5, and frames[0] takes the last 0.1. At 0.25 seconds the sprite must still show frames[2]. If the units stayed in their old positions, the first boundary would be at 0.1 and frames[1] would be up by then, so this one sample separates the two outcomes.

Reversed and copied animations may hold the same CCSpriteFrame objects or copies of them, and the existing reverse check deliberately avoids depending on that by comparing rect origins. I follow the same rule with a small lastShownX helper, which returns the origin x of the latest shown frame. It returns -1 when nothing has been shown, a value that none of the three frames has, so an empty recording fails the comparison instead of reading from an empty vector.

The copy needs its own memory handling too. The comments on the action copy macros say that the copy comes from new and that callers release what copy() gives them, so the tests autorelease it, just as a create function would. In the evenly timed case I clear the recorded frames before running the copy, so that nothing left over from the reversed run can satisfy a check. I then sample all three frames in order, and I also require the copy to be a different object from animate.

What remains is to keep the comments honest. The summary at the top of the file lists what the tests cover, so it should mention frames with their own delay units and copies. The comment in SetUp says that the reverse test relies on the rect origins, and the copy checks now rely on them as well. The engine does not change, and no existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * and a FrameSprite whose setDisplayFrame appends each frame to a vector. Each test then reads
  * which frames CCAnimate showed, and in what order. Actions run through the shared scheduler via
  * tick, which advances one frame; the first tick(0) starts the action and shows frame 0. Other
- * tests cover skipped frames, loops, eased times out of range, reverse playback and the named
+ * tests cover skipped frames, frames with their own delay units, loops, eased times out of range,
+ * reverse playback, copies and the named
  * animation cache. The sprite enters in SetUp and exits and cleans up in TearDown, so its
  * scheduled actions end with each test.
  */
@@ -36,8 +37,8 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    // The frames differ only by rect origin x (0, 10, 20), which the reverse test uses to match
-    // frames without comparing pointers.
+    // The frames differ only by rect origin x (0, 10, 20), which the reverse and copy tests use to
+    // match frames without comparing pointers.
     for (int i = 0; i < 3; ++i) frames.push_back(CCSpriteFrame::createWithTexture(nullptr, CCRectMake(i * 10, 0, 10, 10)));
     sprite = new FrameSprite();
     sprite->autorelease();
@@ -54,6 +55,22 @@
     CCArray* arr = CCArray::create();
     for (auto* f : frames) arr->addObject(f);
     return CCAnimation::createWithSpriteFrames(arr, delay);
+  }
+  // Gives each frame its own number of delay units; with animation() every frame lasts one unit.
+  CCAnimation* timedAnimation(const std::vector<float>& units, float delayPerUnit,
+                              unsigned int loops = 1) {
+    CCArray* arr = CCArray::create();
+    for (size_t i = 0; i < frames.size(); ++i) {
+      CCAnimationFrame* frame = new CCAnimationFrame();
+      frame->initWithSpriteFrame(frames[i], units.at(i), nullptr);
+      arr->addObject(frame);
+      frame->release();  // the array holds its own reference
+    }
+    return CCAnimation::create(arr, delayPerUnit, loops);
+  }
+  // Rect origin x of the latest shown frame; -1, which no frame has, when none was shown.
+  float lastShownX() const {
+    return sprite->shown.empty() ? -1.0f : sprite->shown.back()->getRect().origin.x;
   }
   std::vector<CCSpriteFrame*> frames;
   FrameSprite* sprite = nullptr;
@@ -79,6 +96,27 @@
   EXPECT_EQ(sprite->original, sprite->shown.back());
 }
 
+TEST_F(AnimateTest, EachFrameStaysUpForItsOwnDelayUnits) {
+  CCAnimation* anim = timedAnimation({1.0f, 2.0f, 3.0f}, 0.1f);
+  // 1 + 2 + 3 units at 0.1 each: boundaries at 0.1 and 0.3, end at 0.6.
+  EXPECT_FLOAT_EQ(6.0f, anim->getTotalDelayUnits());
+  EXPECT_FLOAT_EQ(0.6f, anim->getDuration());
+  sprite->runAction(CCAnimate::create(anim));
+  tick(0);
+  EXPECT_EQ(frames[0], sprite->shown.back());
+  tick(0.15f);  // equal shares of 0.2 would still show frame 0
+  EXPECT_EQ(frames[1], sprite->shown.back());
+  tick(0.1f);  // 0.25: one unit per frame would already show frame 2
+  EXPECT_EQ(frames[1], sprite->shown.back());
+  tick(0.1f);  // 0.35
+  EXPECT_EQ(frames[2], sprite->shown.back());
+  tick(0.2f);  // 0.55: the last frame has not used up its three units
+  EXPECT_EQ(1u, sprite->numberOfRunningActions());
+  tick(0.1f);  // 0.65
+  EXPECT_EQ(frames[2], sprite->shown.back());
+  EXPECT_EQ(0u, sprite->numberOfRunningActions());
+}
+
 TEST_F(AnimateTest, ASlowFrameJumpsToTheFrameThatIsDueAndLoopsStartOver) {
   CCAnimation* anim = animation(0.1f);
   anim->setLoops(2);
@@ -94,6 +132,24 @@
   EXPECT_EQ(frames[2], sprite->shown.back());
   // Without restore the last loop leaves frame 2 up, and the finished action has been removed from
   // the sprite.
+  EXPECT_EQ(0u, sprite->numberOfRunningActions());
+}
+
+TEST_F(AnimateTest, DelayUnitsApplyAgainInTheSecondLoop) {
+  CCAnimation* anim = timedAnimation({1.0f, 2.0f, 3.0f}, 0.1f, 2);
+  EXPECT_EQ(2u, anim->getLoops());
+  sprite->runAction(CCAnimate::create(anim));
+  tick(0);
+  tick(0.45f);  // past both boundaries (0.1 and 0.3): frame 1 is skipped
+  EXPECT_EQ((std::vector<CCSpriteFrame*>{frames[0], frames[2]}), sprite->shown);
+  tick(0.3f);  // 0.75 is 0.15 into the second loop
+  EXPECT_EQ(frames[1], sprite->shown.back());
+  tick(0.1f);  // 0.25 into it
+  EXPECT_EQ(frames[1], sprite->shown.back());
+  tick(0.1f);  // 0.35 into it
+  EXPECT_EQ(frames[2], sprite->shown.back());
+  EXPECT_EQ(1u, sprite->numberOfRunningActions());
+  tick(0.3f);  // 1.25 passes the 1.2 of both loops
   EXPECT_EQ(0u, sprite->numberOfRunningActions());
 }
 
@@ -111,6 +167,30 @@
   EXPECT_EQ(frames[1], sprite->shown.back());
 }
 
+TEST_F(AnimateTest, ReverseAndCopyKeepTheDelayUnitsOfEachFrame) {
+  CCAnimate* animate = CCAnimate::create(timedAnimation({1.0f, 2.0f, 3.0f}, 0.1f));
+  // Reversed, frame 2 comes first and keeps its three units: boundaries at 0.3 and 0.5.
+  sprite->runAction(animate->reverse());
+  tick(0);
+  tick(0.25f);
+  EXPECT_EQ(frames[2]->getRect().origin.x, lastShownX());
+  tick(0.1f);  // 0.35
+  EXPECT_EQ(frames[1]->getRect().origin.x, lastShownX());
+  tick(0.2f);  // 0.55
+  EXPECT_EQ(frames[0]->getRect().origin.x, lastShownX());
+  tick(0.1f);
+  ASSERT_EQ(0u, sprite->numberOfRunningActions());
+  // The copy has the forward boundaries at 0.1 and 0.3.
+  CCAnimate* copied = static_cast<CCAnimate*>(animate->copy());
+  copied->autorelease();
+  sprite->runAction(copied);
+  tick(0);
+  tick(0.25f);
+  EXPECT_EQ(frames[1]->getRect().origin.x, lastShownX());
+  tick(0.1f);  // 0.35
+  EXPECT_EQ(frames[2]->getRect().origin.x, lastShownX());
+}
+
 TEST_F(AnimateTest, ReverseAndCopyPlayTheSameFrames) {
   CCAnimate* animate = CCAnimate::create(animation(0.1f));
   sprite->runAction(animate->reverse());
@@ -120,6 +200,18 @@
   // reversed animation keeps the frames or copies them.
   EXPECT_EQ(frames[2]->getRect().origin.x, sprite->shown.front()->getRect().origin.x);
   EXPECT_EQ(frames[0]->getRect().origin.x, sprite->shown.back()->getRect().origin.x);
+  // copy() hands its reference to the caller, so the copy goes to the pool like a created action.
+  CCAnimate* copied = static_cast<CCAnimate*>(animate->copy());
+  copied->autorelease();
+  EXPECT_NE(animate, copied);
+  sprite->shown.clear();
+  sprite->runAction(copied);
+  tick(0);
+  EXPECT_EQ(frames[0]->getRect().origin.x, lastShownX());
+  tick(0.15f);
+  EXPECT_EQ(frames[1]->getRect().origin.x, lastShownX());
+  tick(0.1f);
+  EXPECT_EQ(frames[2]->getRect().origin.x, lastShownX());
 }
 
 TEST_F(AnimateTest, CacheKeepsAnimationsByNameAndSurvivesBadFiles) {
